kovrast-pack has no way to undo an option given earlier on the same command line. An alias or script that always passes --exact or --smallest cannot be overruled for one folder, and after --images there is no way back to giving no preference.

Let --no-exact, --no-smallest and --no-images take back the option of that name given before them, with the last one given counting, and describe them in --help. Since their names begin alike, an abbreviation such as --no should be refused as ambiguous, with the options it could mean, rather than as unknown.

The option table today has exact, smallest and images for settings, plus help and version. In the switch, --exact stores true in line->options.exact and --smallest stores true in line->options.smallest, and no option stores false again. A repeated --images overrides the one before it, but only with another of its two values, pcx or png. So each of the three settings can leave its initial state and cannot return to it.

That matters when the command line is put together in two places. If an alias expands to kovrast-pack --smallest, a user who wants one folder packed without it has to bypass the alias. For --images the gap is odder, because image_kind has a third value, any, for having no preference, and the command line cannot ask for it once a kind is named.

I want one rule for all three: --no- followed by the option's name takes it back. I considered accepting any as a value of --images instead. That would leave --exact and --smallest unsolved, and it would make the message "--images needs pcx or png" incomplete. With --no-images the values of --images stay as they are, and so does that message.

Taking an option back has to mean the same result as never having given it. I could write false, false and image_kind::any into the three cases, but that would repeat the defaults of pack_folder_options here, where they could drift apart from the struct. Instead I copy line->options before the loop starts, and each new case restores its own field from that copy. The structure presumably holds only a few plain settings, so copying it costs nothing worth mentioning.

Order then takes care of itself, because getopt_long returns the options in the order in which they are written. With --exact --no-exact the field is set and then restored, and with --no-exact --exact it is restored to what it already was and then set. Giving --no-smallest where no --smallest came before it is harmless, which is what a script needs when it does not know what the alias passes.

Take the arguments --smallest --no-smallest FOLDER OUT.dcc. At present the second one is not in the table, so getopt_long returns '?' with optopt at 0, and the command answers "unknown option '--no-smallest'" with a usage error. With the new entry, options.smallest becomes true and then goes back to its value from before the scan, and the walk carries on to the operands.

The new names bring a side effect that I have to handle. getopt_long accepts an unambiguous abbreviation of a long option, and the five present names all begin with different letters, so no abbreviation of at least one letter can fit two of them. The three new names share the prefix no-, so --n, --no and --no- each fit three options. getopt_long reports that with '?' and optopt at 0, exactly as it reports a name that it does not know.

Left alone, --no would be answered with "unknown option '--no'", which misleads someone who has nearly typed the right thing. So where optopt is 0, I compare the written name with the table myself and collect the options that begin with it. Two or more matches give "option '--no' is ambiguous: --no-exact, --no-smallest or --no-images". Otherwise the unknown-option message stays as it is, so --foo still gives "unknown option '--foo'".

Two details of that comparison need care. A value may be attached, as in --no=1, so the name ends at the first equals sign, while the message still quotes the whole argument. And --=1 has an empty name, which is a prefix of every option. Listing the whole table for it would help nobody, so an empty name counts as no abbreviation and the argument is still called unknown.

The other errors keep working through the table. For --no-exact=1, optopt holds the option's code, so the existing loop finds the entry and says "--no-exact takes no value". The codes still start at 256, so none of them can be confused with a short option's letter. For -x, optopt is 'x' and the message remains "unknown option '-x'"; I only give that case its own return, so that what follows it deals with long options alone.

The existing abbreviations are unaffected, since none of the present names begins with n: --e still means --exact and --s still means --smallest. main.cpp calls parse_command_line with the same arguments and receives the same kind of status, so nothing changes for it. The help gains one entry for the three options together, since they follow a single rule, and the comments on the scan and on the error case need to describe the new behaviour.

A test should compare the settings after each option followed by its --no- form with those of a command line that has neither, and should check that the reverse order leaves the option in force. For --images it should also cover --images pcx --no-images --images png, which must end with png. On the error side I would pin down --no with its three candidates, --no-exact=1, --=1 and a plain unknown name such as --foo, so that the ambiguous and unknown cases stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns kovrast-pack's arguments into a pack_command_line and holds the text that --help shows.
  * getopt_long walks the arguments by the option table, and the switch turns its codes into
- * settings; what remains must be the two operands. The first error, --help or --version met ends
- * the walk with an exit status, so *line may then be partly filled and is complete only after -1.
+ * settings, where the last option to touch a setting counts; what remains must be the two
+ * operands. The first error, --help or --version met ends the walk with an exit status, so *line
+ * may then be partly filled and is complete only after -1.
  * The scan runs on getopt's global variables, so calls must not overlap.
  */
 #include "options.h"
@@ -28,6 +29,9 @@
     "  --smallest        choose the smallest width codes and compression flags\n"
     "  --images pcx|png  where a frame has both a PCX and a PNG image, read this\n"
     "                    kind (else the one modified later, where they differ)\n"
+    "  --no-exact, --no-smallest, --no-images\n"
+    "                    take back the option of that name given earlier, as by\n"
+    "                    an alias or a script; the last one given counts\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -39,18 +43,48 @@
 
 // Codes start above the range of a character, so none can be mistaken for ':' or '?' or, in
 // optopt, for a short option's letter.
-enum option_code { opt_exact = 256, opt_smallest, opt_images, opt_help, opt_version };
+enum option_code {
+  opt_exact = 256,
+  opt_smallest,
+  opt_images,
+  opt_no_exact,
+  opt_no_smallest,
+  opt_no_images,
+  opt_help,
+  opt_version
+};
 
-// The zero entry ends the table for getopt_long; its null name is why the loop over the table
-// below tests o.name.
+// The zero entry ends the table for getopt_long; its null name is why the loops over the table
+// below test o.name.
 const option long_options[] = {
     {"exact", no_argument, nullptr, opt_exact},
     {"smallest", no_argument, nullptr, opt_smallest},
     {"images", required_argument, nullptr, opt_images},
+    {"no-exact", no_argument, nullptr, opt_no_exact},
+    {"no-smallest", no_argument, nullptr, opt_no_smallest},
+    {"no-images", no_argument, nullptr, opt_no_images},
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
     {nullptr, 0, nullptr, 0},
 };
+
+// The options that `argument` may be short for, as "--a, --b or --c"; empty if fewer than two.
+// `argument` is a long option as written, with its dashes and perhaps "=value". getopt_long
+// answers '?' to an ambiguous abbreviation just as to an unknown name, so this tells them apart.
+std::string abbreviated_options(const std::string &argument) {
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  // The empty name of "--=value" begins every option, but is short for none.
+  if (name.empty()) return "";
+  std::vector<std::string> matches;
+  for (const option &o : long_options)
+    if (o.name && std::string(o.name).compare(0, name.size(), name) == 0)
+      matches.push_back(std::string("--") + o.name);
+  if (matches.size() < 2) return "";
+  std::string list = matches[0];
+  for (size_t i = 1; i < matches.size(); ++i)
+    list += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+  return list;
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
   // nothing; the messages are the command's own.
   opterr = 0;
   optind = 1;
+  // What the --no- options go back to: the settings as they are with no option given.
+  const pack_folder_options initial = line->options;
   for (;;) {
     // Cleared each round, so that no value left by an earlier option is taken for this one's.
     optopt = 0;
@@ -67,6 +103,10 @@
     switch (code) {
       case opt_exact: line->options.exact = true; break;
       case opt_smallest: line->options.smallest = true; break;
+      // Taking back an option that was not given changes nothing.
+      case opt_no_exact: line->options.exact = initial.exact; break;
+      case opt_no_smallest: line->options.smallest = initial.smallest; break;
+      case opt_no_images: line->options.images = initial.images; break;
       // A repeated --images overrides the one before it.
       case opt_images: {
         const std::string kind = optarg;
@@ -82,19 +122,23 @@
       case opt_version: return cli::print_version(pack_command);
       // Only --images requires a value, so the message can name it outright.
       case ':': return cli::usage_error(pack_command, "--images needs pcx or png");
-      default:
+      default: {
         // '?': a long option given a value it does not take (optopt is its
-        // code), an unknown short option (optopt is its letter), or an
-        // unknown long one (as given, which getopt_long has just stepped over).
+        // code), an unknown short option (optopt is its letter), or a long
+        // one that is unknown or short for several (optopt is 0).
         for (const option &o : long_options)
           if (o.name && optopt == o.val)
             return cli::usage_error(pack_command, std::string("--") + o.name + " takes no value");
-        // For -x optopt is 'x'; for --foo it is 0, so the argument is quoted as written. --exact=1
-        // leaves 256 and was matched by the loop above.
-        return cli::usage_error(pack_command, "unknown option '" +
-                                                  (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                               : std::string(argv[optind - 1])) +
-                                                  "'");
+        // For -x optopt is 'x'. --exact=1 leaves 256 and was matched by the loop above.
+        if (optopt != 0)
+          return cli::usage_error(pack_command, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+        // getopt_long has just stepped over the long option, which is quoted as written.
+        const std::string written = argv[optind - 1];
+        const std::string candidates = abbreviated_options(written);
+        if (!candidates.empty())
+          return cli::usage_error(pack_command, "option '" + written + "' is ambiguous: " + candidates);
+        return cli::usage_error(pack_command, "unknown option '" + written + "'");
+      }
     }
   }
   // By default getopt_long has moved the operands behind the options, so FOLDER --exact OUT.dcc
